Taking down one UDP session needs two lines, a disconnect and then a release, and whoever forgets the first leaves bindings in the data plane without an owner. Please add a `udp remove ID` command that does both in the right order.

The `release` command calls `zel_core_term_udp_session_release` and takes the id out of `known_.udp_sessions` when the result is `ZEL_CORE_TERM_SUCCESS`. The library documents that a release does not remove bindings, so a session has to be disconnected first. With `udp release 1` alone on a connected session, the id becomes free while its bindings stay behind. That order is a rule that the user has to remember each time.

I prefer a separate `remove` command to making `release` disconnect by itself. The shell exists to exercise the library, and releasing a session that is still bound is a case worth being able to provoke, so `release` has to keep making its single call. The release step, with its handling of `known_`, moves into a local lambda, `release_session`, which both commands run. That way the rule for when an id leaves `known_` exists once for the two commands. The lambda captures `this` and a reference to `o`, as the `release` handler does now, so copying it into the handler of `remove` is safe.

`remove` runs two operations through `operate`, named as a disconnect and a release, so each result is reported under the step that gave it. If the disconnect does not succeed, the release is not tried. The library answers 0 to a disconnect even when an unbind failed, so in that case the release still goes ahead and the binding can stay in the data plane. An `expect` that follows the line probably applies to the release, as the last operation.

With session 1 in use, `udp remove 1` names no command today. Afterwards it disconnects, releases and drops id 1 from `known_`. For a free id such as 9, the disconnect answers 4 and the line stops there. A test should pin down both cases, and also that `udp release 1` still performs only the release.

@@ -136,12 +136,24 @@
     CLI::App *release =
         add_command(*group, "release", "delete a session's associations and free its id", "udp release 1");
     add_id(release);
-    on_run(release, [this, &o] {
+    // The release command is only this; the remove command ends with it.
+    const auto release_session = [this, &o] {
         // The id leaves known_ only when the release succeeds; after a failure the later commands
         // still accept it.
         if (operate(udp("release", o.id), [&] { return zel_core_term_udp_session_release(o.id); }) ==
             ZEL_CORE_TERM_SUCCESS)
             known_.udp_sessions.erase(o.id);
+    };
+    on_run(release, release_session);
+
+    CLI::App *remove = add_command(*group, "remove", "disconnect a session, then release it", "udp remove 1");
+    add_id(remove);
+    on_run(remove, [this, &o, release_session] {
+        // These are two operations, each with a result of its own. If the disconnect fails, the
+        // release is not tried.
+        if (operate(udp("disconnect", o.id), [&] { return zel_core_term_udp_session_disconnect(o.id); }) ==
+            ZEL_CORE_TERM_SUCCESS)
+            release_session();
     });
 
     CLI::App *stats = add_command(*group, "stats", "a session's counters", "udp stats 1 --fields");
